In the designer, a calc of the custom kind always shows the word "Custom", so a display format set on it cannot be judged until the report is printed. When a custom calc has a display format and its type is Boolean, date, time, date-time, integer or double, the designer should show that format applied to a sample value, and OnFormat should receive the same sample. Without a format, or for a string type, "Custom" stays. Changing the custom type in the designer should refresh the shown text and count as a property change. Printed output must not change.

The custom branch of GetValueText splits on whether the calc is in the designer and not printing. In that case it assigns the literal "Custom" and does nothing else. The display format is not consulted there, and neither is customType_, so two custom calcs with quite different formats look identical while the layout is being edited.

The literal has a good reason behind it. Compute does not run OnCalc outside printing, so the slots hold no value worth showing. Formatting a slot directly would show a zero or a meaningless date, which looks like a real result and says little about a format with thousands separators or decimals. What the designer needs is a value that is clearly a sample and that exercises the format.

I therefore want a small file-local function, SampleOfType, that maps a data type to a sample Variant. Boolean gives true, the three date forms give the current time, dtInteger gives 1234 and dtDouble gives 1234.567. The integer has four digits so that a thousands separator has somewhere to go, and the double has three decimals so that a two-decimal format visibly rounds. Every other type gives an empty Variant, which the caller reads as having no sample. The function needs no access to the calc, so it fits beside IsPageTextKind in the anonymous namespace and the class declaration stays as it is.

The alternative is to fill the slots themselves with sample values while in the designer. I reject that because the slots belong to the report code, and a sample left in double_ could end up in a printed total. A local value inside GetValueText cannot leak that way. I also don't want to replace "Custom" unconditionally. A calc without a display format gains little from a number that nobody asked for, whereas the word tells the user what kind of component it is. The sample appears only when GetDisplayFormat is not the empty string.

Take a custom calc of type dtDouble with the format "#,0.00". At present the designer branch leaves value empty and sets the text to "Custom". With the sample, value becomes 1234.567 and the text is whatever ppFormatValue makes of it, probably 1,234.57 with the usual separators. For a dtString calc with any format, SampleOfType returns an empty Variant, so the text is "Custom" before and after. I leave strings out on purpose, because running the placeholder word through a text mask would produce something confusing.

The sample goes into the existing value variable rather than a separate one. That variable is presumably what OnFormat receives later in the function, so a handler sees a value that matches the text it is given. This is a visible difference for a handler that runs in the designer, since it used to get an empty value for a custom calc, and it applies only when a format is set and the type has a sample.

Once the text depends on the type, SetCustomType has to refresh it. Today it only stores the value, so switching from dtInteger to dtDouble would leave the integer sample on screen. I add the refresh after the assignment and return first while reading or loading, because the other properties of the layout may not have arrived yet. The refresh sets the caption from GetText and then calls PropertyChanged, so the designer learns of a new type as well as of new text. The early return for system kinds stays ahead of all this, so a dropped assignment triggers nothing. SetDisplayFormat probably refreshes the caption already, which I still have to confirm.

SetText also changes the type: for the custom kind it moves customType_ to dtString. A calc that shows a formatted number would keep that stale number as its caption after such a call. I remember whether the type was something other than dtString beforehand, and refresh the caption afterwards only in that case and only in the designer outside printing. A call on a calc that is already a string calc leaves the caption alone, as now.

One consequence concerns size. Setting the caption probably resizes a calc that has AutoSize on, so a custom calc may become wider or narrower when the sample replaces the word. I accept that, because a box that fits a plausible number is closer to what will be printed than one that fits "Custom". The samples for dates follow the clock, so their text changes from one refresh to the next, and a test should not compare it with a fixed string.

Tests should pin down the designer cases: a dtDouble calc with a format gives the same text as ppFormatValue for 1234.567, and the same calc without a format gives "Custom", as does a dtString calc with a format. Another should change the type from dtInteger to dtDouble and check that the caption follows, and one should call SetText on a dtDouble calc and expect "Custom" again. A last one should print a custom calc and confirm that its text comes from the slot and never from the sample, since the new branch is taken only when IsPrinting is false.

@@ -3,6 +3,8 @@
  * their value from the clock and the engine's current page when asked, while the custom kind
  * formats whichever slot customType_ selects. During printing Compute lets OnCalc fill those
  * slots, GetValueText then formats them, and the cache pair carries them from page to page.
+ * In the designer the slots are not filled, so a custom calc with a display format shows that
+ * format on a sample value of its type.
  * Loading an old layout only flags its calcs in ConvertFromVersion; ppReplaceLegacyCalcs later
  * swaps the flagged ones for variables, band by band.
  */
@@ -39,6 +41,25 @@
 // format.
 bool IsPageTextKind(TppCalcType kind) { return kind == ctPageSet || kind == ctPageSetDesc || kind == ctPageNoDesc; }
 
+// What the designer formats for a custom calc. Four digits give a thousands separator a place to
+// appear, and three decimals show how a format rounds.
+constexpr Integer kSampleInteger = 1234;
+constexpr Double kSampleDouble = 1234.567;
+
+// Empty for the types without a sample. Strings are among them, because a text mask applied to a
+// placeholder word would only confuse.
+Variant SampleOfType(TppDataType type) {
+  switch (type) {
+    case dtBoolean: return Variant(true);
+    case dtDate:
+    case dtTime:
+    case dtDateTime: return Variant::FromDate(Now());
+    case dtInteger: return Variant(kSampleInteger);
+    case dtDouble: return Variant(kSampleDouble);
+    default: return Variant();
+  }
+}
+
 }  // namespace
 
 TppCalc::TppCalc(TComponent* AOwner) : TppCustomText(AOwner) {
@@ -80,6 +101,13 @@
   // formats with it; other assignments are dropped silently.
   if (!IsReadingOrLoading() && calcType_ != ctCustom) return;
   customType_ = value;
+  // While streaming the other properties may still be missing, so nothing is shown yet.
+  if (IsReadingOrLoading()) return;
+  // The sample shown in the designer depends on the type.
+  if (InDesigner() && !IsPrinting()) {
+    SetCaption(GetText());
+    PropertyChanged();
+  }
 }
 
 void TppCalc::SetDisplayFormat(const String& value) {
@@ -131,8 +159,15 @@
     aText = value.AsString();
   } else if (calcType_ == ctCustom) {
     // Compute does not run OnCalc outside printing, so the slots hold nothing worth showing here.
+    // A display format is shown on a sample instead; without a format, or for a type that has no
+    // sample, the name of the kind stands in.
     if (InDesigner() && !IsPrinting()) {
-      aText = "Custom";
+      if (GetDisplayFormat() != String()) value = SampleOfType(customType_);
+      if (value.IsEmpty()) {
+        aText = "Custom";
+      } else {
+        aText = ppFormatValue(GetDisplayFormat(), customType_, value);
+      }
     } else {
       // Setting a slot does not change customType_. A handler that calls SetAsInteger(5) while the
       // type is dtDouble therefore prints double_, not 5.
@@ -159,10 +194,13 @@
 
 void TppCalc::SetText(const String& value) {
   if (calcType_ != ctCustom) return;
+  const bool typeChanges = customType_ != dtString;
   customText_ = value;
   // The type has to change with the text, or GetValueText would go on reading another slot.
   customType_ = dtString;
   inherited::SetText(value);
+  // The designer may still show the sample of the former type.
+  if (typeChanges && InDesigner() && !IsPrinting()) SetCaption(GetText());
 }
 
 void TppCalc::Reset() {
